The tests in this file write their CTD, CWL, JSON and INI files into scratch folders that disappear when the test ends. When a schema check or a cwltool run fails, the file that caused it is already gone, and a changed usage text has to be rebuilt by hand for comparison with its golden file.

Let a developer set the environment variable `ZELVOR_KEEP_DESCRIPTIONS` to a folder and find there what each test wrote, sorted by test, including the usage texts with build-dependent parts masked. Files from an earlier run of the same test must not linger. Without the variable, nothing is kept.

The description tests each create a `ScratchDir`, let the probe or a tool write into it, and then check the result. `ScratchDir` is documented as a fresh directory that is removed when the object goes out of scope. That is right for a passing run, but it is awkward for a failing one, because the evidence goes away with the test.

The schema test shows the problem well. It writes `FrameworkProbe.ctd` with `-write_ctd` and `probe.ini` with `-write_ini`, both into `out`. If a later check rejects one of them, the developer gets the checker's message, but the document it complains about has been deleted by the time the message is read. The only ways forward are to repeat the probe call by hand or to change the test temporarily.

The usage test has a related gap. It compares `normalisedUsage(result.err)` with a golden text, and the normalised text exists only in memory. After a deliberate change to the usage text, the golden file has to be brought up to date from a failure message, or from a manual run whose build-dependent parts must then be masked by hand.

I want an option that is off by default and needs no rebuild. An environment variable fits, since this suite already steers things that way: the registry folder reaches the probe through `ZELVOR_TOOL_REGISTRY_PATH`, and `ZELVOR_REQUIRE_CHECKERS` controls what happens when a checker is missing. A command-line flag would need the test program's `main`, which is not this file's business. I read `ZELVOR_KEEP_DESCRIPTIONS` with `std::getenv` and treat an unset variable and an empty one alike.

The place to hook in is the end of the scratch folder's life. Copying at the end of each test body would not work, because a failing `ASSERT_EQ` returns early, and so does the skip taken when cwltool is missing. Those early exits are the cases where the files matter most. A destructor runs on all of them.

So I introduce `OutputDir`, derived from `ScratchDir`. The derived destructor body runs before the base destructor, so the files still exist when they are copied. Inheriting also keeps `path()` and `operator/` available, which means each test changes only the type of its variable. `ScratchDir` has no virtual destructor, but these objects are only ever local variables of their own type, so nothing deletes one through a base pointer.

I could instead give `ScratchDir` itself this behaviour, but it is shared by the whole test suite, and the option would then probably keep a lot of unrelated material. I also considered writing straight into the kept folder and never deleting it. That would make the tests run in a different kind of place depending on the variable, whereas copying leaves the checked run identical in both modes.

Each test gets its own subfolder named from the suite and the test, joined by a dot. Several tests write a file called `FrameworkProbe.ctd`, so a single flat folder would let one overwrite another. The separate names also keep tests apart when they run in parallel processes. Within one test there is a single `OutputDir`; the registry folder in the two-type test stays a plain `ScratchDir`, because it holds input and not something the probe wrote.

Take `ZELVOR_KEEP_DESCRIPTIONS=/tmp/kept` and the schema test. Today the variable has no effect, and both written files vanish with `out`. With the new class, `/tmp/kept/Descriptions.WrittenFilesPassTheirSchemas` holds `FrameworkProbe.ctd` and `probe.ini` after the test, whether the checks pass or fail. With the variable unset, `kept_` is an empty path, the destructor returns at once, and only the scratch folder's own removal happens, as now.

For the usage test with the same setting, the flags `help` and `helphelp` give `FrameworkProbe.help.txt` and `FrameworkProbe.helphelp.txt` under `Usage.HelpAndHelpHelpMatchTheGoldenTexts`. I write the text after `normalisedUsage` and before the comparison, under the same file name as the golden text. The kept file can therefore be compared with the golden one directly, and the comparison itself still receives the same two strings.

Stale files need care. If an earlier run left a file that the current run no longer writes, a developer would be misled by it. The constructor therefore removes the test's own subfolder, and nothing else in the folder the developer named. Doing this at the start and not at the end also means that a test program that crashes halfway leaves no old files that look current. Starting from an empty target also spares the recursive copy any clash with existing files.

Errors should be noticed. If the old subfolder cannot be cleared, `fs::remove_all` throws in the constructor, where an exception is harmless and GoogleTest normally reports it as a failure. The destructor must not throw, so there I use the overloads taking a `std::error_code` and report with `ADD_FAILURE()`. Somebody who asked for the files should not get a passing test and an incomplete folder. None of this can affect a run without the variable.

The new class deserves its own cases, and they should not depend on the environment of the run. For that reason the constructor takes the folder as a parameter whose default comes from the variable. One case pins down that nested files are copied, that the copy happens only when the object ends, and that the scratch folder is still removed. A second writes `old.ctd` and then `new.ctd` through two successive objects and expects only `new.ctd` to remain. A third passes an empty path and checks that no folder named after the test turns up in the working directory.

The remaining work is small. The opening comment should mention the variable, since that is where a developer will look for it, and `<cstdlib>` and `<system_error>` are needed for the calls I use. The existing expectations keep their conditions. The walk over the tool binaries takes part as well, so with the option set its folder holds one INI file per tool, which is handy when a missing description has to be traced.

@@ -6,13 +6,18 @@
  * build-dependent parts of the usage text, and registryWithTypes gives the probe several types
  * through a registry folder named in an environment variable. The last test walks every tool
  * binary and checks that each parameter it writes has a description.
+ *
+ * To look at the written files after a run, set ZELVOR_KEEP_DESCRIPTIONS to a folder: each test
+ * then leaves a copy of its files there, in a subfolder named "<suite>.<test>".
  */
 #include "ProbeRunner.h"
 
 #include <zelvor/base/Param.h>
 #include <zelvor/format/param/ParamXMLFile.h>
 
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 using namespace ZelvorTest;
 
@@ -27,6 +32,49 @@
     return std::regex_replace(result, std::regex("/release/[0-9.]+/html"), "/release/<version>/html");
   }
 
+  // The folder named by ZELVOR_KEEP_DESCRIPTIONS; empty when the variable is unset or empty.
+  fs::path keepFolder()
+  {
+    const char* folder = std::getenv("ZELVOR_KEEP_DESCRIPTIONS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+  }
+
+  // "<suite>.<test>" of the test that is running.
+  std::string runningTest()
+  {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  // A scratch folder for the files a test has written. With a keep folder, its content is copied
+  // to the running test's subfolder there before the scratch folder is removed, also when the
+  // test ends early. Use one per test: the subfolder is emptied first.
+  class OutputDir : public ScratchDir
+  {
+  public:
+    explicit OutputDir(const fs::path& keep_root = keepFolder())
+      : kept_(keep_root.empty() ? fs::path() : keep_root / runningTest())
+    {
+      // Cleared at the start, so that a crash leaves no files of an earlier run behind.
+      if (!kept_.empty()) fs::remove_all(kept_);
+    }
+
+    ~OutputDir()
+    {
+      if (kept_.empty()) return;
+      std::error_code error;
+      fs::create_directories(kept_, error);
+      if (!error) fs::copy(path(), kept_, fs::copy_options::recursive, error);
+      if (error)
+      {
+        ADD_FAILURE() << "cannot keep the written files in " << kept_.string() << ": " << error.message();
+      }
+    }
+
+  private:
+    fs::path kept_; // empty: nothing is kept
+  };
+
   // A registry folder in which FrameworkProbe has the given types.
   std::map<std::string, std::string> registryWithTypes(const ScratchDir& dir, const std::string& types)
   {
@@ -36,14 +84,60 @@
   }
 } // namespace
 
+TEST(KeptDescriptions, FilesAreCopiedWhenTheOutputFolderGoes)
+{
+  ScratchDir keep;
+  fs::path scratch;
+  {
+    OutputDir out(keep.path());
+    scratch = out.path();
+    fs::create_directories(out / "nested");
+    writeFile(out / "probe.ini", "one\n");
+    writeFile(out / "nested/probe.cwl", "two\n");
+    EXPECT_FALSE(fs::exists(keep / runningTest())) << "copied while the test still writes";
+  }
+  EXPECT_FALSE(fs::exists(scratch));
+  const std::map<std::string, std::string> expected{{"nested/probe.cwl", "two\n"}, {"probe.ini", "one\n"}};
+  EXPECT_EQ(folderContents(keep / runningTest()), expected);
+}
+
+TEST(KeptDescriptions, ALaterRunReplacesTheFilesOfAnEarlierOne)
+{
+  ScratchDir keep;
+  for (const std::string name : {"old.ctd", "new.ctd"})
+  {
+    OutputDir out(keep.path());
+    writeFile(out / name, name);
+  }
+  const std::map<std::string, std::string> expected{{"new.ctd", "new.ctd"}};
+  EXPECT_EQ(folderContents(keep / runningTest()), expected);
+}
+
+TEST(KeptDescriptions, NothingIsKeptWithoutAFolder)
+{
+  fs::path scratch;
+  {
+    OutputDir out{fs::path()};
+    scratch = out.path();
+    writeFile(out / "probe.ini", "one\n");
+  }
+  EXPECT_FALSE(fs::exists(scratch));
+  // An empty folder name must not turn into the working directory.
+  EXPECT_FALSE(fs::exists(runningTest()));
+}
+
 TEST(Usage, HelpAndHelpHelpMatchTheGoldenTexts)
 {
+  OutputDir out;
   for (const std::string flag : {"help", "helphelp"})
   {
     const auto result = runProbe({"--" + flag});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Usage is written to standard error, and both help flags must exit with 0.
-    EXPECT_EQ(normalisedUsage(result.err),
+    const std::string usage = normalisedUsage(result.err);
+    // Named like the golden file, so that a kept copy can be compared with it directly.
+    writeFile(out / ("FrameworkProbe." + flag + ".txt"), usage);
+    EXPECT_EQ(usage,
               readFile(sourcePath("tests/framework/golden/FrameworkProbe." + flag + ".txt")))
       << "--" << flag;
   }
@@ -52,7 +146,7 @@
 TEST(Descriptions, OneFilePerRegistryTypeNamedAfterToolAndType)
 {
   ScratchDir registry;
-  ScratchDir out;
+  OutputDir out;
   const auto env = registryWithTypes(registry, "fast;slow");
   for (const auto& [option, extension] :
        std::vector<std::pair<std::string, std::string>>{{"-write_ctd", ".ctd"}, {"-write_cwl", ".cwl"},
@@ -71,7 +165,7 @@
 
 TEST(Descriptions, OnlyTheFirstWriteCommandRuns)
 {
-  ScratchDir out;
+  OutputDir out;
   // Both options name the same folder; the test expects only the CTD file to appear there.
   const auto result = runProbe({"-write_json", out.path().string(), "-write_ctd", out.path().string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -83,7 +177,7 @@
 {
   ZELVOR_REQUIRE_SHARED_DATA(ctd_schema, "ctd/CTD.xsd");
   ZELVOR_REQUIRE_SHARED_DATA(ini_schema, "ctd/Param_1_7_0.xsd");
-  ScratchDir out;
+  OutputDir out;
   ASSERT_EQ(runProbe({"-write_ctd", out.path().string()}).exit_code, 0);
   ASSERT_EQ(runProbe({"-write_ini", (out / "probe.ini").string()}).exit_code, 0);
   // An external Python script checks the CTD and INI files against the shared schemas.
@@ -95,7 +189,7 @@
 
 TEST(Descriptions, WrittenJsonLoadsBackThroughIni)
 {
-  ScratchDir out;
+  OutputDir out;
   ASSERT_EQ(runProbe({"-write_json", out.path().string()}).exit_code, 0);
   // The JSON description is fed back as a parameter file; the read action must print the same
   // lines as a run with defaults.
@@ -112,7 +206,7 @@
 
 TEST(Descriptions, CwltoolValidatesAndRunsTheProbe)
 {
-  ScratchDir work;
+  OutputDir work;
   ASSERT_EQ(runProbe({"-write_cwl", work.path().string()}).exit_code, 0);
   // -write_nested_cwl exits with 5 while its target folder does not exist yet.
   ASSERT_EQ(runProbe({"-write_nested_cwl", (work / "nested").string()}).exit_code, 5)
@@ -146,7 +240,7 @@
 // Every key a tool shows in its parameter file carries a help text.
 TEST(Descriptions, EveryToolsShownKeysHaveHelpTexts)
 {
-  ScratchDir out;
+  OutputDir out;
   std::size_t tools = 0;
   // Every file in the folder of the SweepPipeline binary is run as a tool with -write_ini, and any
   // nonzero exit fails the test.
